In the Names Database dialog, a writer who wants several of the found names in Typefill must select and add them one at a time. The dialog also never says what happened: adding a name the script already lists looks the same as adding a new one, and pressing the button with no name selected does nothing visible.

Let the writer select several found names and add them together, in list order. The dialog should show how many were added and how many were already listed, or that none was selected. That message should go away when the selection changes or a new search runs.

The list is set to QAbstractItemView::SingleSelection, and AddToTypefill looks at fNames->currentItem() and returns unless that item is also selected. One press of the button can therefore pass at most one name to the base class. A prefix search can return many names, so a writer filling a cast has to repeat the same two clicks for each of them.

The second half of the problem is silence. The base AddToTypefill returns true when the name was not listed yet, ignoring case, and false when it was. The present code uses that answer to decide whether to call SetModified and then drops it. The early return for a missing selection is just as quiet, so a new name, a duplicate and an empty selection all look the same on screen.

For the selection I want ExtendedSelection, not MultiSelection. In MultiSelection a plain click toggles a row, so a writer who clicks one name and then another would end up adding both, which changes what a simple click means today. ExtendedSelection keeps a plain click as "this row alone" and adds Ctrl, Shift and dragging for the rest. Programmatic use through Names().setCurrentRow also keeps moving the selection from one row to the next.

AddToTypefill then has to stop depending on the current row. With several rows selected, the current row is merely the one the keyboard is on, and after a Ctrl+click that deselects a row it can be an unselected one while others remain selected. The selection alone should decide. A row that is current but not selected is still not added, as now. The difference is that a selected row no longer has to be the current one as well.

selectedItems() would be the shorter way to collect the rows, but Qt promises no order for it, and the names would probably reach the script in whatever order the writer clicked them. Walking the rows from 0 to count() and skipping the unselected ones gives the order the list shows. It costs one pass over the list per press, which is fine for a button.

The outcome needs a place in the window. An alert would interrupt someone who is adding names in batches, and FoundCount already has a meaning of its own, so I prefer a separate label in a new grid row across all three columns, where a longer text does not squeeze the count. The class has no member for this label, and its declaration is not part of this change, so AddToTypefill and LookUp find the label by its object name among the dialog's children. The name is given by one small function, so the constructor and the search cannot drift apart.

The message must not outlive what it describes. If it stayed after the writer picked another row, two successive adds of one new name each would both read "1 added", and the second press would again seem to do nothing. Connecting itemSelectionChanged to the label's clear slot solves that. LookUp has to clear the label itself too, because fNames->clear() resets the model, and I do not want to rely on a reset being announced as a selection change.

Take a search that lists Mary, Mary-Jo and Maryann in a script that already has Mary. Today only one of them can be selected. If it is Maryann, that name is added and nothing is shown; if it is Mary, the base answers false and nothing is shown either. With the new behaviour all three can be selected, one press adds Mary-Jo and Maryann, and the label reads "2 added, 1 already listed". A second press on the same selection gives "3 already listed", and with no row selected the text is "No name is selected."

SetModified needs some care. It should still be called only when the base accepted something, but once per press is enough, because each call on a document with a peer posts a notification. So I count the accepted names and mark the script after the loop. Two rows that differ only in case also come out right without special handling: the base accepts the first and refuses the second, which counts as already listed. Without a script the function returns before touching the list or the label, so a direct call stays without effect, and the button is disabled in that case anyway.

A test should select two non-adjacent rows, call AddToTypefill, and check that both names arrive in list order, that the script is modified and that the label says "2 added". It should repeat the call on an unmodified script and expect "2 already listed" with the script still unmodified. Further cases are a current but unselected row, which must add nothing, and the label being empty after a selection change and after LookUp. The existing path of one row chosen with setCurrentRow should keep its result.

@@ -1,6 +1,7 @@
 /*
  * Takes what is typed in the prefix field through the base class's search into the list and the
- * count, and sends a selected row back through the base class into the script's text. LookUp and
+ * count, and sends every selected row back through the base class into the script's text, saying
+ * below the list how many names were new and how many the script had already. LookUp and
  * AddToTypefill here hide base methods of the same names, so the calls to the base are qualified;
  * without that they would recurse. The base works on the script's text, while the dialog keeps the
  * document itself to mark it modified.
@@ -13,11 +14,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "QMAlert.h"
 #include "QMDialogTypes.h"
 #include "QMSPDocument.h"
 #include "QPConvert.h"
+
+namespace {
+
+QString AddResultName() { return QStringLiteral("AddResult"); }
+
+// The line below the list that tells what the last Add to Typefill did. The constructor makes it
+// as a child of the dialog, so it is always found.
+QLabel* AddResultLabel(const QDialog& dialog) { return dialog.findChild<QLabel*>(AddResultName()); }
+
+// "2 added, 1 already listed", leaving out a part that is zero.
+QString AddResultText(int added, int alreadyListed) {
+    if (added == 0 && alreadyListed == 0) return QStringLiteral("No name is selected.");
+    QStringList parts;
+    if (added > 0) parts.append(QStringLiteral("%1 added").arg(added));
+    if (alreadyListed > 0) parts.append(QStringLiteral("%1 already listed").arg(alreadyListed));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QPCharNamesDialog::QPCharNamesDialog(QMSPDocument* script, QWidget* parent, std::string databasePath)
     : QDialog(parent),
@@ -35,7 +56,8 @@
     fLookUp->setDefault(true);
     fNames = new QListWidget(this);
     fNames->setObjectName(QStringLiteral("FoundNames"));
-    fNames->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still chooses one name alone; Ctrl, Shift and dragging choose several.
+    fNames->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fNames->setMinimumSize(220, 240);
     auto* foundLabel = new QLabel(QStringLiteral("Found:"), this);
     fCount = new QLabel(QStringLiteral("0"), this);
@@ -65,6 +87,11 @@
     found->addWidget(fCount);
     found->addStretch(1);
     grid->addLayout(found, 2, 0, 1, 2);
+    auto* addResult = new QLabel(this);
+    addResult->setObjectName(AddResultName());
+    grid->addWidget(addResult, 3, 0, 1, 3);
+    // The result speaks of the names that were selected then, so another selection removes it.
+    connect(fNames, &QListWidget::itemSelectionChanged, addResult, &QLabel::clear);
 
     connect(fLookUp, &QPushButton::clicked, this, [this] { LookUp(); });
     connect(fAdd, &QPushButton::clicked, this, [this] { AddToTypefill(); });
@@ -74,18 +101,33 @@
 
 void QPCharNamesDialog::LookUp() {
     fNames->clear();
+    // Clearing the list need not report a changed selection, so the old result goes here.
+    AddResultLabel(*this)->clear();
     const std::vector<std::string>& names = QMCharacterNamesDialog::LookUp(QPFromQString(fPrefix->text()));
     for (const std::string& name : names) fNames->addItem(QPToQString(name));
     fCount->setText(QString::number(names.size()));
 }
 
 void QPCharNamesDialog::AddToTypefill() {
-    const QListWidgetItem* chosen = fNames->currentItem();
-    // In a list widget the current row and the selected row are separate things, so a row can be
-    // current without being selected; after a search has cleared the list there is no current row.
-    if (!chosen || !chosen->isSelected()) return;
-    // The script is marked modified only when the base reports success.
-    if (QMCharacterNamesDialog::AddToTypefill(QPFromQString(chosen->text())) && fScript) fScript->SetModified(true);
+    if (!fScript) return;
+    int added = 0;
+    int alreadyListed = 0;
+    // In a list widget the current row and the selected rows are separate things; the selection
+    // alone decides here. The rows are walked from the top because selectedItems() promises no
+    // order, and the names should reach the script in the order the list shows.
+    for (int row = 0; row < fNames->count(); ++row) {
+        const QListWidgetItem* item = fNames->item(row);
+        if (!item->isSelected()) continue;
+        // The base refuses a name that the script lists already, ignoring case.
+        if (QMCharacterNamesDialog::AddToTypefill(QPFromQString(item->text()))) {
+            ++added;
+        } else {
+            ++alreadyListed;
+        }
+    }
+    // The script is marked modified once, and only when the base took at least one name.
+    if (added > 0) fScript->SetModified(true);
+    AddResultLabel(*this)->setText(AddResultText(added, alreadyListed));
 }
 
 void QPCharNamesDialog::ReportProblem(const std::string& problem) {
